The module tests look almost entirely at what the input listener receives. They hardly say what happens to the key messages on the program's side of the subclass chain. A message that got lost after the module is unloaded, or after F11 releases the service, would go unnoticed. The module's place between other handlers is not covered either.

Please check that the program's handler receives the posted key messages once the module is gone or released. Please also cover a handler in front of the module, one behind it, and unloading from between two handlers. Existing checks must stay.

The host in these tests has two observers it could use: the listener registered with the input service, and the program's own handler in the subclass chain. Today only the first keeps a record. MainApp::OnMessage releases the service on VK_F11 and otherwise calls g_manager->CallNext, and it remembers nothing about the messages it was given. The tests can therefore say a lot about events and very little about messages.

That matters most where the module is supposed to be out of the way. In the test that frees the library while the service is still initialised, the closing part clears recorder.events, posts the keys, and expects recorder.events to be empty. An empty recorder is also what I would get if the messages were dropped before reaching any handler. The IsWindow checks that follow say the window exists, not that it still delivers input to the program.

The loop that loads and unloads three times has the same gap. After Unload it removes "MainApp", expects manager.IsEmpty(), and puts the handler back. That proves the module left nothing listed, but no message is posted before the next round loads the module again. The F11 test checks that IsInitialized() is false and that the later key-up produces no events, yet it never confirms that the program received that key-up.

The smallest useful remedy is to let the program's handler keep a record. I want MainApp to store the message number and wParam of each WM_KEYDOWN, WM_CHAR and WM_KEYUP it receives, before it does anything else. Recording comes ahead of the release, so the F11 key-down is captured even though handling it stops the service. The handler's behaviour towards the chain stays as it is: it still releases on F11 and still passes each message on.

I restrict the record to those three messages on purpose. A window also receives messages of its own, for instance during creation, and the host posts WM_ACTIVATE before the keys, which can lead DefWindowProcA to send more. Comparing a complete message log would tie the tests to window management details that have nothing to do with the module. With the filter, a whole-vector comparison is exact and also checks order.

I leave lParam out of the record. The listener checks already look at the scan code that travels in it, and the question on the handler side is which message arrived for which key. A message number and a wParam with defaulted equality are enough, and the file already relies on that C++20 feature through the event recorder it uses.

Take the key 'A' posted after the library has been freed. Under the present lines the only evidence is an empty recorder.events. Under the new lines mainApp.seen must equal WM_KEYDOWN with 'A', WM_CHAR with 'A' and WM_KEYUP with 'A', in that order. If the chain lost the character, the present checks would still pass, whereas the new comparison would fail with two entries against three.

For F11 the expected values are just as short. After the key-down is pumped, mainApp.seen holds exactly one entry, WM_KEYDOWN with VK_F11, although the service has been released while that message was being handled. I then clear the record, and after the key-up it holds exactly WM_KEYUP with VK_F11. The existing expectation that the recorder stays empty remains beside it.

The second need is the module's position. SubclassManager gives a message to the newest handler first, and a handler that does not call CallNext ends the journey there. A handler added after Load therefore stands in front of the module. To use this I need a second handler that can keep one chosen message: KeepingApp records like MainApp, returns 0 for the message in kept, and passes on the rest. Its default is WM_NULL, which the tests do not post, so by default it keeps none of the keys.

With kept set to WM_CHAR and the handler in front, posting 'A' gives three entries in otherApp.seen, one type-7 event, one type-8 event and no type-2 event, and MainApp has no WM_CHAR in its record. After the handler is removed, the same keys give one type-2 event again and otherApp.seen stays empty. The second half is worth having because it shows that the missing character was due to the handler in front and not to a service that had stopped reporting characters.

The opposite case is a handler behind the module. AddHandler with a name already listed keeps the place and swaps the procedure, so registering KeepingApp under "MainApp" puts it exactly where the program's handler was. Keeping WM_CHAR there must not cost the listener anything, because the module has already seen the message: one event each of types 7, 2 and 8, with 'A' as the second parameter of the character. The original MainApp object must record nothing, which confirms that it was really replaced.

The third position case is unloading from between two handlers. The loop test shows the chain is empty once "MainApp" is removed, but there the module is the newest handler when it goes. With another handler in front, its entry sits in the middle of the list. After Unload both remaining handlers should record all three key messages, and once both are removed the manager should be empty. A leftover entry would point at freed code, so this is a position worth exercising.

I considered asserting that MainApp also receives every key message while the module is loaded. The service very probably passes them all on, but the existing tests only demonstrate it for the F11 key-down, which must reach MainApp for the release to happen. I prefer to rest the new expectations on the documented order of the manager and on what the present tests already establish. For the same reason I do not assert where the service lands in the chain after being initialised a second time.

The second handler lives in the fixture and not in the individual tests, so it outlives the window even if an assertion leaves a test early. A short test without the module gives the baseline: the program alone receives the three messages and the listener gets nothing. Beyond that, the file needs the standard headers for the vector and for counting, and its opening comment should mention the handlers around the module. The existing checks all keep their place and meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads the input module from its library into a host with a hidden window whose procedure runs a
  * subclass chain. It checks that posted key messages reach a listener, that load, release and
- * unload can repeat, that freeing the module leaves the chain, and that releasing from inside the
- * chain is handled. Each window gets the program's handler first; Load then initialises the
+ * unload can repeat, that freeing the module leaves the chain, that releasing from inside the
+ * chain is handled, and that the module keeps its place among the program's handlers, which record
+ * the key messages they get. Each window gets the program's handler first; Load then initialises the
  * service on that window and hands it to that handler, and Unload undoes these steps in reverse.
  */
 #include "App/VInput.h"
@@ -15,6 +16,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A window procedure is a free function, so it reaches the chain through this pointer, which SetUp
@@ -36,6 +40,28 @@
     return 1 | (LPARAM(scanCode) << 16) | (up ? LPARAM(3) << 30 : 0);
 }
 
+// A key or character message as a handler of the program received it.
+struct SeenMessage
+{
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// Records key and character messages only; the window also gets messages of
+// its own, which the tests do not count.
+void Record(std::vector<SeenMessage>& seen, UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP)
+        seen.push_back({message, wParam});
+}
+
+// The record of a handler that got everything PostKeyAndCharacter posts.
+std::vector<SeenMessage> KeyAndCharacter()
+{
+    return {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}};
+}
+
 // The program's own handler behind the input service; F11 opens the console,
 // which releases the input service.
 class MainApp
@@ -43,6 +69,7 @@
 public:
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        Record(seen, message, wParam);
         // The release comes before the message is passed on, so the rest of the chain sees this
         // message after the service has stopped.
         if (message == WM_KEYDOWN && wParam == VK_F11 && input)
@@ -50,6 +77,23 @@
         return g_manager->CallNext(window, message, wParam, lParam);
     }
     Vantor::VInput* input = nullptr;
+    std::vector<SeenMessage> seen;
+};
+
+// A second handler of the program, which a test puts in front of the module
+// or behind it. It does not pass on the message it is told to keep.
+class KeepingApp
+{
+public:
+    LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Record(seen, message, wParam);
+        if (message == kept)
+            return 0;
+        return g_manager->CallNext(window, message, wParam, lParam);
+    }
+    UINT kept = WM_NULL;
+    std::vector<SeenMessage> seen;
 };
 
 // A test host: an environment with "SubclassManager" and "Logger" and a
@@ -145,6 +189,7 @@
     SubclassManager manager;
     DebugService logger;
     MainApp mainApp;
+    KeepingApp otherApp;
     HWND window = nullptr;
     HMODULE module = nullptr;
     Vantor::VInput* input = nullptr;
@@ -186,6 +231,12 @@
         // of its own behind.
         EXPECT_TRUE(manager.IsEmpty());
         manager.AddHandler("MainApp", MakeDelegate<&MainApp::OnMessage>(&mainApp));
+        // Between two loads the keys reach the program and no longer the listener.
+        recorder.events.clear();
+        mainApp.seen.clear();
+        PostKeyAndCharacter();
+        EXPECT_EQ(mainApp.seen, KeyAndCharacter());
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
@@ -208,8 +259,71 @@
     recorder.events.clear();
     PostKeyAndCharacter();
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(mainApp.seen, KeyAndCharacter());
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_TRUE(IsWindow(window));
+}
+
+// Without the module the program's handler gets the posted keys in order.
+TEST_F(TelliskModuleTest, ProgramAloneSeesTheKeys)
+{
+    PostKeyAndCharacter();
+    EXPECT_EQ(mainApp.seen, KeyAndCharacter());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// A handler added after the module stands in front of it: what it keeps
+// reaches neither the listener nor the program's handler behind the module.
+TEST_F(TelliskModuleTest, HandlerInFrontKeepsTheCharacter)
+{
+    Load();
+    otherApp.kept = WM_CHAR;
+    manager.AddHandler("OtherApp", MakeDelegate<&KeepingApp::OnMessage>(&otherApp));
+    PostKeyAndCharacter();
+    EXPECT_EQ(otherApp.seen, KeyAndCharacter());
+    EXPECT_EQ(recorder.OfType(7).size(), 1u);
+    EXPECT_TRUE(recorder.OfType(2).empty());
+    EXPECT_EQ(recorder.OfType(8).size(), 1u);
+    EXPECT_EQ(std::count(mainApp.seen.begin(), mainApp.seen.end(), SeenMessage{WM_CHAR, 'A'}), 0);
+    // Once that handler is gone the character reaches the listener again.
+    manager.RemoveHandler("OtherApp");
+    otherApp.seen.clear();
+    recorder.events.clear();
+    PostKeyAndCharacter();
+    EXPECT_EQ(recorder.OfType(2).size(), 1u);
+    EXPECT_TRUE(otherApp.seen.empty());
+}
+
+// A handler behind the module cannot take a message from the listener.
+TEST_F(TelliskModuleTest, HandlerBehindKeepsTheCharacter)
+{
+    Load();
+    otherApp.kept = WM_CHAR;
+    // The name is listed already, so the new procedure takes the place behind the module.
+    manager.AddHandler("MainApp", MakeDelegate<&KeepingApp::OnMessage>(&otherApp));
+    PostKeyAndCharacter();
+    EXPECT_TRUE(mainApp.seen.empty());
+    EXPECT_EQ(recorder.OfType(7).size(), 1u);
+    EXPECT_EQ(recorder.OfType(8).size(), 1u);
+    ASSERT_EQ(recorder.OfType(2).size(), 1u);
+    EXPECT_EQ(recorder.OfType(2)[0].param2, 'A');
+}
+
+// Unloading takes the module out from between two handlers, which then pass
+// the messages directly from one to the other.
+TEST_F(TelliskModuleTest, UnloadFromTheMiddleOfTheChain)
+{
+    Load();
+    manager.AddHandler("OtherApp", MakeDelegate<&KeepingApp::OnMessage>(&otherApp));
+    Unload();
+    PostKeyAndCharacter();
+    EXPECT_EQ(otherApp.seen, KeyAndCharacter());
+    EXPECT_EQ(mainApp.seen, KeyAndCharacter());
+    EXPECT_TRUE(recorder.events.empty());
+    manager.RemoveHandler("OtherApp");
+    manager.RemoveHandler("MainApp");
+    EXPECT_TRUE(manager.IsEmpty());
+    manager.AddHandler("MainApp", MakeDelegate<&MainApp::OnMessage>(&mainApp));
 }
 
 // F11 releases the service inside the chain; the message must not touch the
@@ -221,10 +335,14 @@
     PostMessageA(window, WM_KEYDOWN, VK_F11, KeyParam(87, false));
     Pump();
     EXPECT_FALSE(input->IsInitialized());
+    EXPECT_EQ(mainApp.seen, (std::vector<SeenMessage>{SeenMessage{WM_KEYDOWN, VK_F11}}));
     recorder.events.clear();
+    mainApp.seen.clear();
     PostMessageA(window, WM_KEYUP, VK_F11, KeyParam(87, true));
     Pump();
     EXPECT_TRUE(recorder.events.empty());
+    // The released service no longer reports the key, but the program still gets it.
+    EXPECT_EQ(mainApp.seen, (std::vector<SeenMessage>{SeenMessage{WM_KEYUP, VK_F11}}));
     // The listener added in Load is still attached after the release, since events reach the
     // recorder again once the service is initialised anew.
     ASSERT_TRUE(input->Initialize(&environment, window));
